The noise and edge helpers can't be turned all the way down. smoothstep with equal edges divides zero by zero when v sits on the edge, and the fractal sums do the same with no octaves. Zero softness should give a hard step, and zero detail a flat mid value.

smoothstep divides by edge1 - edge0, and its comment simply requires the edges to differ. fbm_tiled divides sum by total, and its closing comment requires at least one octave. These are the natural low ends of a softness and a detail setting, yet both can end in 0 / 0. The resulting NaN is awkward downstream: canvas.cpp converts clamp01(v) * 255.0f + 0.5f to uint8_t, and clamp01 probably lets a NaN through.

For equal edges I return 0 below the edge and 1 from the edge upwards. Under IEEE arithmetic the division already gives those values on either side, so only v exactly on the edge, or a v that is itself NaN, changes. Nudging the edges apart by a small epsilon would also avoid the zero, but it would leave a thin blend whose width depends on an arbitrary constant. Equal edges carry no direction, so the step always rises. Callers do pass descending edges such as 0.9f and 0.84f, and a pair like that collapsed to one value would not keep its falling sense.

For the noise I return 0.5f when octaves is zero or negative, because the loop does not run in either case. Returning 0 would also be defined, but 0.5 is the middle of the documented [0, 1] range, so it shifts a colour less than an extreme would. fbm passes its octaves straight to fbm_tiled, so one check there serves both. The comment beside the final division has to stop stating the old requirement.

Today smoothstep(0.5f, 0.5f, 0.5f) gives NaN, and it will give 1. fbm_tiled(1.5f, 2.5f, 0, 8, 77) also goes from NaN to 0.5. The existing calls use four or five octaves and distinct edges, so they still reach the same arithmetic. A test should pin v just below, on and just above a shared edge, zero and negative octaves through both noise functions, and an unchanged one-octave result.

@@ -46,7 +46,11 @@
 }
 
 float smoothstep(float edge0, float edge1, float v) {
-    // The edges must differ, since their gap is the divisor.
+    // Equal edges leave no gap to blend over or divide by, so they make a hard step up, with the
+    // edge itself on the upper side.
+    if (edge0 == edge1) {
+        return v < edge0 ? 0.0f : 1.0f;
+    }
     float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -89,7 +93,12 @@
     return fbm_tiled(x, y, octaves, 0, seed);
 }
 
+// Without octaves there is no detail at all: the result is a flat 0.5, the middle of the range, so
+// that a caller can turn the noise off without tipping its colours to one end.
 float fbm_tiled(float x, float y, int octaves, int period, uint32_t seed) {
+    if (octaves <= 0) {
+        return 0.5f;
+    }
     float sum = 0, weight = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * wrapped_noise(x, y, period, seed + uint32_t(i) * 101u);
@@ -101,7 +110,7 @@
         period *= 2;
         weight *= 0.5f;
     }
-    // Three octaves weigh 0.875 in total; at least one is needed, or this is 0 / 0.
+    // Three octaves weigh 0.875 in total; the check at the top keeps this from being 0 / 0.
     return sum / total;
 }
 
